The host tests cover `HostFile` too thinly. They check that the catalogue opens, but not which bytes, size or start position the opened file has, and nothing pins down seeking, peeking, advancing or skipping to a mark directly. A mistake there would surface only as a puzzling catalogue difference. Please have the tests state the documented behaviour for files on disk and bytes in memory: jumps in both directions, reads cut short at the end, refused seeks that leave the position alone, and marks far apart. They should also check which of two catalogue spellings is read, and that a missing file does not open.

The folder-lookup test ends with three statements about `HostFile::Open`: a pipe and a folder give `nullptr`, and `vuvi.fzg` gives something else. That last check is satisfied by any object at all. A `HostFile` that reports size 0, starts in the middle of the file or reads the wrong spelling of the catalogue passes it just as well as a correct one.

The lookup checks above it have a similar limit. They compare the path that `HostFilePath` returns, first when only `VUVI.FZG` exists and then when `vuvi.fzg` is written as well. The test writes the byte 1 under the first name and the byte 2 under the second, which makes the two files easy to tell apart, yet it never reads either byte back. The content is already there to be used.

The contract of `HostFile` is more precise than these checks. `seek` refuses a position beyond the end and leaves the old position unchanged. `peek` returns fewer bytes than requested only at the end of the file, and it does not move the position. `advance` stops at the end, and `skipPast` stops just after the next matching byte, or returns false when there is none. These rules hold for a file opened from disk, which is read through a moving window, and for bytes handed over in memory.

Comparing whole catalogues read in the two ways is useful, but it is an indirect test of those rules. The reader decides which positions it visits, and it probably moves mostly forward. If the window went stale after a jump backwards, the comparison might miss it, or report a difference in some vehicle's data that says little about the cause. I therefore want checks that call the four operations directly.

The centre of the change is a shared helper, `ExpectRandomAccess`, which takes an open `HostFile` and the bytes it should contain. It draws a position anywhere from 0 to the size and a length from 0 to 4999, both from a generator with a fixed seed. At each stop it compares the peeked bytes with the expected ones, checks that the position has not moved, then advances and checks the new position. Random jumps go back as often as ahead, which a fixed list of offsets would cover less evenly, and the fixed seed keeps any failure repeatable.

The span that `peek` returns is valid only until the next call, so the helper compares it immediately and advances only afterwards. Keeping the span across another `peek` would test something the class does not promise. The size comparison comes before the byte comparison and is fatal, because `std::equal` over a span that is too long would otherwise run off the end of the expected bytes.

The end of the file deserves explicit checks, since a random draw may never land exactly on it. The helper seeks to `size()`, expects an empty `peek`, and expects `advance(1)` to stay where it is. It then goes to position 0 and asks for `size() + 1`: the call must return false and the position must still be 0. Returning to 0 first is deliberate. If the refused seek started from the end, an implementation that wrongly clamps the position to the size would look correct.

For marks I use 3000000 bytes holding `i % 251`, so no ordinary byte exceeds 250 and 0xFF is free to serve as the mark. The marks lie at 10, 11, 2500000 and the last byte, 2999999. Successive `skipPast(0xFF)` calls must therefore leave the position at 11, 12, 2500001 and 3000000, and a fifth call must return false. The neighbouring pair catches a search that skips one byte too many, the long gap makes the search cross a large stretch, and the final mark checks that the very last byte is still examined.

The same bytes give a concrete case of a shortened read. With the position at 2999990 and 4000 bytes requested, only 10 remain, so `peek` must return 10 bytes and `advance(4000)` must stop at 3000000. Today nothing in the folder-lookup test would notice if the position ended at 3003990 instead. The helper computes the expected count as the smaller of the request and the remaining bytes, so it covers this case wherever a jump falls near the end.

I run the new test over both forms of `HostFile` in one loop, with a trace naming the form, so the window and memory readings cannot drift apart in what is asked of them. The size of the window is an internal matter, and I do not want the test to depend on it. 3000000 bytes is probably larger than the window, but the expectations are right either way. I also apply the helper to the two large files at the end of the window comparison, `vuvi.fzg` and `vuvi.fz2`, because their content is realistic and the expected bytes are already at hand in `large.files`.

In the folder-lookup test, a small function, `OpenedBytes`, reads whatever a path opens to. With only `VUVI.FZG` present, the path found for `vuvi.fzg` must yield the single byte 1, and once `vuvi.fzg` exists it must yield 2. On Windows both names denote one file, so the second write replaces the content and the same expectations hold there. `OpenedBytes` returns an empty vector when the file does not open, which fails either comparison without dereferencing a null pointer.

The closing check keeps its demand that the catalogue opens, now as a fatal assertion because the following lines use the pointer, and adds a size of 1 and a starting position of 0. A missing name joins the pipe and the folder as something that gives `nullptr`. The comment at the top, which lists what the tests cover, gains random access to the files. Everything expected here follows from the documented contract of `HostFile`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The host installation readers: text files, vuvi.ini, the catalogue and the Zoom2
-// archive, the copy Insert makes, and finding installations in a Wine registry.
+// archive, random access to their bytes, the copy Insert makes, and finding
+// installations in a Wine registry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,45 @@
 // and IsInstallation refuses the folder without it.
 std::string Folder(const TempDir& dir) {
     return Utf8FromPath(dir.path()) + kPathSeparator;
+}
+
+// The bytes of the file at path as HostFile reads them; empty when it cannot be opened.
+std::vector<std::uint8_t> OpenedBytes(const std::string& path) {
+    const auto file = HostFile::Open(path);
+    if (!file) return {};
+    const auto bytes = file->peek(static_cast<std::size_t>(file->size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Jumps about in the file and expects at every stop what `bytes`, its whole content, holds.
+void ExpectRandomAccess(HostFile& file, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(file.size(), bytes.size());
+    // A fixed seed makes the jumps repeat exactly.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const std::size_t at = rng() % (bytes.size() + 1);
+        const std::size_t wanted = rng() % 5000;
+        // Fewer bytes than wanted come only at the end of the file.
+        const std::size_t expected = std::min(wanted, bytes.size() - at);
+        ASSERT_TRUE(file.seek(at));
+        const auto got = file.peek(wanted);
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        EXPECT_EQ(file.pos(), at);  // peek does not move
+        file.advance(wanted);
+        EXPECT_EQ(file.pos(), at + expected);
+    }
+    // The end itself is a position, with nothing left to read.
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_TRUE(file.peek(1).empty());
+    file.advance(1);
+    EXPECT_EQ(file.pos(), file.size());
+    // One byte further is refused, and the position stays where it was.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.seek(file.size() + 1));
+    EXPECT_EQ(file.pos(), 0u);
 }
 
 // The path HostFilePath gives for a file the folder holds as `onDisk`: matched on a
@@ -455,6 +495,14 @@
     // More than 20 vehicles with Zoom2 data keep the zoom2 comparison from passing on empty data
     // alone.
     EXPECT_GT(zoom2, 20u);
+
+    // Jumps back and ahead find the right bytes too, whatever order a reader asks in.
+    for (const char* name : {"vuvi.fzg", "vuvi.fz2"}) {
+        SCOPED_TRACE(name);
+        const auto file = HostFile::Open(Folder(dir) + name);
+        ASSERT_NE(file, nullptr);
+        ExpectRandomAccess(*file, large.files.at(name));
+    }
 }
 
 // Thousands of index entries at one long set that fails at its end: each would decode
@@ -491,6 +539,31 @@
     EXPECT_TRUE(ReadCatalogue(file, nullptr, 1, {}, HostNameLessIgnoringCase).empty());
 }
 
+// The same answers from a file on disk and from bytes in memory.
+TEST(HostFileAccess, MarksAndJumps) {
+    TempDir dir;
+    // i % 251 never reaches 0xFF, so only the marks hold that value.
+    std::vector<std::uint8_t> bytes(3000000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // Two neighbours, one far behind them and one on the last byte.
+    const std::size_t marks[] = {10, 11, 2500000, bytes.size() - 1};
+    for (const std::size_t at : marks) bytes[at] = 0xFF;
+    const std::string path = Folder(dir) + "marks.bin";
+    WriteBytes(path, bytes);
+    const auto onDisk = HostFile::Open(path);
+    ASSERT_NE(onDisk, nullptr);
+    HostFile inMemory(bytes);
+    for (HostFile* file : {onDisk.get(), &inMemory}) {
+        SCOPED_TRACE(file == &inMemory ? "in memory" : "on disk");
+        for (const std::size_t at : marks) {
+            EXPECT_TRUE(file->skipPast(0xFF));
+            EXPECT_EQ(file->pos(), at + 1);
+        }
+        EXPECT_FALSE(file->skipPast(0xFF));  // no mark is left
+        ExpectRandomAccess(*file, bytes);
+    }
+}
+
 TEST(HostInstall, FilesFoundIgnoringCase) {
     TempDir dir;
     const std::string inst = Folder(dir);
@@ -506,8 +579,10 @@
     EXPECT_FALSE(IsInstallation(dir.path().string()));  // without its separator
     // Only VUVI.FZG exists, so the lookup returns that spelling, or on Windows the requested name.
     EXPECT_EQ(HostFilePath(inst, "vuvi.fzg"), Found(inst, "VUVI.FZG", "vuvi.fzg"));
+    EXPECT_EQ(OpenedBytes(HostFilePath(inst, "vuvi.fzg")), (std::vector<std::uint8_t>{1}));
     WriteBytes(inst + "vuvi.fzg", {2});
     EXPECT_EQ(HostFilePath(inst, "vuvi.fzg"), inst + "vuvi.fzg");  // the exact name first
+    EXPECT_EQ(OpenedBytes(HostFilePath(inst, "vuvi.fzg")), (std::vector<std::uint8_t>{2}));
 
 #ifndef _WIN32  // no named pipes among the files
     // A pipe in the place of a file cannot be opened (and must not block).
@@ -516,7 +591,12 @@
 #endif
     // A folder cannot be opened as a file; the real catalogue can.
     EXPECT_EQ(HostFile::Open(inst), nullptr);
-    EXPECT_NE(HostFile::Open(inst + "vuvi.fzg"), nullptr);
+    const auto opened = HostFile::Open(inst + "vuvi.fzg");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->pos(), 0u);
+    // Neither can a name the folder does not hold.
+    EXPECT_EQ(HostFile::Open(inst + "missing.fzg"), nullptr);
 }
 
 TEST(HostInstall, WineRegistry) {
